The key decoder's tests check which key codes come out, but not how long the decoder is prepared to wait for each byte. If the Esc wait became much longer, or a later byte got the wrong wait, the key codes would stay the same, yet typing would feel slow or sequences would break up. Please cover the waits for plain keys, a lone Esc, escape sequences and multi-byte characters.

The checks around here compare key codes: the test for a resumed source, for example, expects 'a', kKeyRedraw and 'b'. That says nothing about the second argument the decoder passes to ByteSource::next, the wait in milliseconds. Yet key_decoder.h makes definite promises about it: a negative wait waits for ever, a lone Esc waits kEscapeWaitMs (50) for the rest of a sequence, and each later byte of a sequence or a character may take kSequenceWaitMs (100). If the two constants were swapped inside decode_key, the key codes from a scripted source would probably not change, because such a source has no real clock.

I want to observe the waits directly, so a helper, waits_of, runs the decoder over a string and returns the wait of every read, including the one that finally fails. It puts a small recording step in front of next_scripted, so the scripted pauses keep their meaning. Recording inside next_scripted itself is the obvious alternative, but it probably calls itself to step over a pause, and one read could then be noted twice. Measuring elapsed time would be slower and would depend on the machine, while the requested wait is exact.

The header promises only that a wait for ever is negative, not which negative number is used. The helper therefore folds every negative wait into kForEver, and the test does not tie the decoder to -1. For the bounded waits, the expectations use kEscapeWaitMs and kSequenceWaitMs rather than 50 and 100, so deliberate tuning of those constants does not break the test, while using the wrong one does.

Take the bytes of the right arrow, Esc, '[' and 'C'. A check on key codes sees kExtendedKeyPrefix and kScanRight, whatever the waits were. The new check expects four reads: for ever, 50, 100, and for ever again for the read that meets the end. Returning the scan code after its prefix needs no read, because the header keeps it in pending_scan. With Esc, a pause and then 'a', the expected waits are for ever, 50, for ever, for ever: the pause ends the Esc, and 'a' starts a key of its own.

The remaining cases pin down the edges of the same rule. A longer sequence and the form with 'O' show that the byte right after Esc gets the shorter wait and the later ones get 100. A three-byte character uses 100 for both of its later bytes, and a character cut off by a pause goes back to waiting for ever. When 'z' breaks off a character, only three reads are expected, because held_byte already supplies the start of the next key. All of these expectations follow from the header's contract, so decode_key itself should need no change.

@@ -43,6 +43,27 @@
   std::vector<int> keys;
   for (int key; (key = decode_key(decoder, source)) != kKeyReadFailed;) keys.push_back(key);
   return keys;
+}
+
+constexpr int kForEver = -1;
+
+// The wait of every read that `bytes` leads to, the failed one at the end
+// included; any negative wait counts as kForEver.
+std::vector<int> waits_of(const std::string& bytes) {
+  struct Timed {
+    Script script;
+    std::vector<int> waits;
+  } timed{{bytes}, {}};
+  ByteSource source{[](void* context, int wait_ms) {
+                      auto& t = *static_cast<Timed*>(context);
+                      t.waits.push_back(wait_ms < 0 ? kForEver : wait_ms);
+                      return next_scripted(&t.script, wait_ms);
+                    },
+                    &timed};
+  KeyDecoder decoder;
+  while (decode_key(decoder, source) != kKeyReadFailed) {
+  }
+  return timed.waits;
 }
 
 constexpr int P = kExtendedKeyPrefix;
@@ -136,6 +157,22 @@
   EXPECT_EQ(keys, (std::vector<int>{'a', kKeyRedraw, 'b'}));
 }
 
+// Only the first byte of a key may take for ever; the rest of it has to
+// come within the wait that the header promises.
+TEST(KeyDecoder, WaitsAsLongAsEachByteMayTake) {
+  constexpr int F = kForEver;
+  constexpr int E = kEscapeWaitMs;
+  constexpr int S = kSequenceWaitMs;
+  EXPECT_EQ(waits_of("a"), (std::vector<int>{F, F}));
+  EXPECT_EQ(waits_of("\x1b|a"), (std::vector<int>{F, E, F, F}));
+  EXPECT_EQ(waits_of("\x1b[C"), (std::vector<int>{F, E, S, F}));
+  EXPECT_EQ(waits_of("\x1bOA"), (std::vector<int>{F, E, S, F}));
+  EXPECT_EQ(waits_of("\x1b[3~"), (std::vector<int>{F, E, S, S, F}));
+  EXPECT_EQ(waits_of("\xe2\x82\xac"), (std::vector<int>{F, S, S, F}));
+  EXPECT_EQ(waits_of("\xe0|a"), (std::vector<int>{F, S, F, F}));
+  EXPECT_EQ(waits_of("\xc3z"), (std::vector<int>{F, S, F}));  // z is not read twice
+}
+
 TEST(KeyDecoder, NeverReadsPastAFailedSource) {
   for (const char* bytes : {"\x1b[", "\x1b[1", "\x1bO", "\xe2\x82", "\x1b[[", "", ";\xff\x1b"}) {
     Script script{bytes};
